The summary after the send run benchmark can mislead when a run fails. Rates are matched by the order they arrive, so after one failed run the later rounds are compared with the client of a different round, and the printed share is wrong without any hint. A refusal or lost connection in the minimal client escapes the benchmark altogether, and the program reports success even when runs failed. Compare rates only within their own round, show each round's rates and failures, let a failed client cost just that run, and exit with a failure status when any run failed.

The four rate vectors, g_runRates, g_loggedRates, g_minimalRates and g_mergedRates, hold one number per completed run and nothing about the round it belongs to. pairedShare then divides rates[r] by of[r] and treats the index as the round. That holds only while every run of both variants completes. When a send run does not complete, the function calls SkipWithError and breaks before push_back, so every later rate of that variant moves down one index while the other vector keeps its positions.

Four rounds show the effect. Suppose the client reaches 1000, 500, 1000 and 500 messages per second, and the plain send run fails in round 1 and then reaches 450, 900 and 450. In each of rounds 2 to 4 the send run achieves 90 % of the client. Today the pairs are 450 with 1000, 900 with 500 and 450 with 1000, which gives 45, 180 and 45, and the printed median is 45.0 %. If the rates stay with their round, the shares are 90, 90 and 90, and the printed median is 90.0 %.

This matters because the comment above pairedShare gives its whole reason for existing: the machine's speed drifts, and runs of one round drift less against each other. A shifted index sets runs of different rounds side by side, which brings back exactly the drift the figure is meant to remove. Nothing in the output shows that it happened.

The minimal client has a related weakness. minimalClientRound throws std::runtime_error on a refusal or a lost connection, and the loop in BM_MinimalBlockingClient has no handler. The exception leaves the benchmark function and probably ends the whole process, so the rounds already measured never reach the summary. The merged run already catches std::exception around its own work and turns a failure into a skipped run, so the client should behave the same way.

I replace the four vectors with one vector of rounds. Each round is an array with one cell per variant, and a cell holds the rates of the completed runs and a count of the failures. A rate then cannot be separated from its round, and a cell with neither a rate nor a failure means that the variant was left out, for instance by a benchmark filter. A smaller fix would be to push a zero for a failed run, but the zeros would pull the overall medians down, and a filtered variant would still be mistaken for one that had not run yet.

A cell holds a vector and not a single optional rate because of --benchmark_repetitions, which calls the same registered function several times. Today every repetition adds its own rate, and the overall medians use all of them. I keep that: medianRate collects every rate of a variant. For the paired share I take the median of the repetitions within each round. This no longer pairs repetition by repetition, but it stays correct when one repetition fails. Without repetitions, the median of a single rate is that rate, so complete runs print the same shares as before.

Each benchmark function has to know its round. I pass the index as an extra argument through RegisterBenchmark, which forwards additional arguments to the function. Adding it through Arg would be possible too, but it would put another number into the benchmark names, and anyone who filters by name would notice. The names and the existing Arg values therefore stay as they are. BM_SendRun still reads state.range(0) to decide whether the send log is on, and that value also selects its cell.

The vector of rounds grows inside the registration loop, one round at a time, and not through a resize beforehand. SEND_RUN_BENCH_ROUNDS may hold zero or a negative number, and the loop simply does not run then. Converting a negative count for a resize would ask for an enormous vector. The functions look their cell up by index when they run, and by then registration is over, so a reference into the vector stays valid for the length of the run.

A small helper named fail counts the failure in the cell and calls SkipWithError, so the two always happen together. The three existing error exits use it with their present messages, and the client's new handler passes the text of the exception. Each place still breaks out of the loop afterwards. If the sink itself has gone away, later runs will probably fail as well, and each of them is then counted in its own round.

The summary gets a table with one line per round and one column per variant. A cell shows the rate, "failed" when no run completed and at least one failed, or "none" when the variant did not run. The table makes drift between rounds visible, and it also explains why a median rests on fewer rounds than usual. I print it only when at least one run completed or failed, so listing the benchmarks does not produce a table of empty rows.

bench::median is declared without a word about an empty vector, while pairedShare takes care never to pass it one. I follow that caution with medianOf, which gives 0.0 for no values and is used for every median in the summary. The conditions on minimal and run being greater than zero keep their meaning. A variant with no completed run still appears as 0 in the median lines, as the present 0.0 fallback for shares already does, and the table now tells whether it failed or did not run.

The exit status is the one change that a calling script would notice. At present main ends with return 0 after the summary, whatever the runs did. With any failure counted, it will print to stderr how many runs did not complete and return 1. The summary still comes first, because the figures of the completed runs remain useful. When all runs complete, the status stays 0.

The pairing is what most needs pinning down. A check should take rounds where one variant fails first, such as the four rounds above, and expect 90.0 % and not 45.0 %. A second case should leave one variant out entirely and expect a share of 0.0 with no division by a missing rate. A third should let the client throw in one round and expect the following rounds to be measured, the word "failed" in that round's client column and a status of 1.

Some behaviour is deliberately left alone. The variants still rotate their starting place from round to round, the wording of the median lines stays, and timing and counters are reported to the benchmark library as before. Anything that reads the output by line position would have to allow for the table above the medians, so it is worth checking whether such a reader exists.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,7 +22,26 @@
 
 constexpr int kRecipients = 1000;
 quint16 g_port = 0;
-std::vector<double> g_runRates, g_loggedRates, g_minimalRates, g_mergedRates;
+
+// What takes turns in a round, in the order of the summary's columns.
+enum Variant : std::size_t { kPlain, kLogged, kMerged, kMinimal, kVariants };
+constexpr std::array<const char*, kVariants> kVariantNames = {"send run", "with log", "merged run",
+                                                              "client"};
+
+// One variant in one round: messages per second of each completed run (more than one only with
+// --benchmark_repetitions) and how many runs failed. Neither when the filter left it out.
+struct Cell {
+    std::vector<double> rates;
+    std::size_t failures = 0;
+};
+using Round = std::array<Cell, kVariants>;
+std::vector<Round> g_rounds; // complete before the first benchmark runs
+
+// Skips the rest of the benchmark with an error and counts the failure in its round.
+void fail(benchmark::State& state, Cell& cell, const char* why) {
+    ++cell.failures;
+    state.SkipWithError(why);
+}
 
 QString bodyText() {
     // About 1 KB of Japanese text: 16 lines.
@@ -30,8 +52,9 @@
 }
 
 // state.range(0): 1 with the send log on (a record made durable per recipient), 0 without.
-void BM_SendRun(benchmark::State& state) {
+void BM_SendRun(benchmark::State& state, std::size_t round) {
     const bool logged = state.range(0) != 0;
+    Cell& cell = g_rounds[round][logged ? kLogged : kPlain];
     for (auto _ : state) {
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
@@ -44,11 +67,11 @@
             kRecipients, QStringLiteral("定例会議のお知らせ"), bodyText());
         const std::optional<double> ran = run.send();
         if (!ran) {
-            state.SkipWithError("the run did not complete");
+            fail(state, cell, "the run did not complete");
             break;
         }
         const double seconds = *ran;
-        (logged ? g_loggedRates : g_runRates).push_back(kRecipients / seconds);
+        cell.rates.push_back(kRecipients / seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["msgs_per_s"] = benchmark::Counter(kRecipients, benchmark::Counter::kIsRate);
@@ -56,7 +79,8 @@
 
 // The plain run's recipients as the rows of a merge table, with three fields in the Subject and
 // the body: each message built and converted by itself.
-void BM_MergedSendRun(benchmark::State& state) {
+void BM_MergedSendRun(benchmark::State& state, std::size_t round) {
+    Cell& cell = g_rounds[round][kMerged];
     for (auto _ : state) {
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
@@ -65,7 +89,7 @@
             table += QStringLiteral("会員%1,member%1@example.jp,株式会社東西商事,%2\r\n").arg(i).arg(1000 + i).toUtf8();
         QFile file(dir.filePath(QStringLiteral("名簿.csv")));
         if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) {
-            state.SkipWithError("cannot write the table");
+            fail(state, cell, "cannot write the table");
             break;
         }
         file.close();
@@ -82,16 +106,17 @@
         } catch (const std::exception&) {
         }
         if (!ran) {
-            state.SkipWithError("the run did not complete");
-            break;
-        }
-        g_mergedRates.push_back(kRecipients / *ran);
+            fail(state, cell, "the run did not complete");
+            break;
+        }
+        cell.rates.push_back(kRecipients / *ran);
         state.SetIterationTime(*ran);
     }
     state.counters["msgs_per_s"] = benchmark::Counter(kRecipients, benchmark::Counter::kIsRate);
 }
 
-void BM_MinimalBlockingClient(benchmark::State& state) {
+void BM_MinimalBlockingClient(benchmark::State& state, std::size_t round) {
+    Cell& cell = g_rounds[round][kMinimal];
     // A message of the same size as the run's: header of eight lines, 17 body lines of JIS.
     std::string header =
         "From: =?ISO-2022-JP?B?GyRCOzNFREJATzobKEI=?=<bench@tessaly.test>\r\n"
@@ -103,13 +128,50 @@
     for (int i = 0; i < 17; ++i)
         body += std::string(70, 'x') + "\r\n";
     for (auto _ : state) {
-        const double rate = bench::minimalClientRound(
-            g_port, kRecipients, "bench@tessaly.test",
-            [](int i) { return "member" + std::to_string(i) + "@example.jp"; }, header, body);
-        g_minimalRates.push_back(rate);
+        double rate = 0;
+        try {
+            rate = bench::minimalClientRound(
+                g_port, kRecipients, "bench@tessaly.test",
+                [](int i) { return "member" + std::to_string(i) + "@example.jp"; }, header, body);
+        } catch (const std::exception& e) {
+            fail(state, cell, e.what());
+            break;
+        }
+        cell.rates.push_back(rate);
         state.SetIterationTime(kRecipients / rate);
     }
     state.counters["msgs_per_s"] = benchmark::Counter(kRecipients, benchmark::Counter::kIsRate);
+}
+
+// The median, or 0 when there is no value.
+double medianOf(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : bench::median(values);
+}
+
+// The median over every completed run of a variant, whatever its round.
+double medianRate(Variant variant) {
+    std::vector<double> rates;
+    for (const Round& round : g_rounds)
+        rates.insert(rates.end(), round[variant].rates.begin(), round[variant].rates.end());
+    return medianOf(rates);
+}
+
+// One line per round: a drift of the machine and a failed run both show here.
+void printRounds() {
+    std::printf("\nmessages per second by round\n%6s", "round");
+    for (const char* name : kVariantNames)
+        std::printf("%12s", name);
+    std::printf("\n");
+    for (std::size_t r = 0; r < g_rounds.size(); ++r) {
+        std::printf("%6zu", r + 1);
+        for (const Cell& cell : g_rounds[r]) {
+            if (cell.rates.empty())
+                std::printf("%12s", cell.failures > 0 ? "failed" : "none");
+            else
+                std::printf("%12.0f", medianOf(cell.rates));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -129,29 +191,32 @@
                            : 5;
     // Each round begins with another variant: the first after the previous round's client runs
     // on a machine that has just been busy otherwise, and no variant should always take that turn.
-    const auto variants = [](const std::string& round) {
+    const auto variants = [](const std::string& round, std::size_t index) {
         return std::vector<std::function<void()>>{
             [=] {
-                benchmark::RegisterBenchmark(("SendRun1000" + round).c_str(), BM_SendRun)
+                benchmark::RegisterBenchmark(("SendRun1000" + round).c_str(), BM_SendRun, index)
                     ->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
             },
             [=] {
-                benchmark::RegisterBenchmark(("SendRun1000Logged" + round).c_str(), BM_SendRun)
+                benchmark::RegisterBenchmark(("SendRun1000Logged" + round).c_str(), BM_SendRun, index)
                     ->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
             },
             [=] {
-                benchmark::RegisterBenchmark(("MergedSendRun1000" + round).c_str(), BM_MergedSendRun)
+                benchmark::RegisterBenchmark(("MergedSendRun1000" + round).c_str(),
+                                             BM_MergedSendRun, index)
                     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
             },
             [=] {
                 benchmark::RegisterBenchmark(("MinimalBlockingClient1000" + round).c_str(),
-                                             BM_MinimalBlockingClient)
+                                             BM_MinimalBlockingClient, index)
                     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
             },
         };
     };
     for (int r = 1; r <= rounds; ++r) {
-        const std::vector<std::function<void()>> round = variants("/round:" + std::to_string(r));
+        g_rounds.emplace_back();
+        const std::vector<std::function<void()>> round =
+            variants("/round:" + std::to_string(r), g_rounds.size() - 1);
         for (std::size_t k = 0; k < round.size(); ++k)
             round[(k + static_cast<std::size_t>(r - 1)) % round.size()]();
     }
@@ -160,29 +225,47 @@
     benchmark::Shutdown();
     QDir::setCurrent(originalDir);
 
-    const double run = bench::median(g_runRates);
-    const double logged = bench::median(g_loggedRates);
-    const double minimal = bench::median(g_minimalRates);
+    std::size_t completed = 0, failed = 0;
+    for (const Round& round : g_rounds)
+        for (const Cell& cell : round) {
+            completed += cell.rates.size();
+            failed += cell.failures;
+        }
+    if (completed + failed > 0)
+        printRounds();
+    const double run = medianRate(kPlain);
+    const double logged = medianRate(kLogged);
+    const double minimal = medianRate(kMinimal);
     if (minimal > 0)
         std::printf("\nmedian messages per second: minimal blocking client %.0f; send run %.0f "
                     "(%.1f %%); send run with the send log %.0f (%.1f %%)\n",
                     minimal, run, 100.0 * run / minimal, logged, 100.0 * logged / minimal);
     // The machine's speed drifts over a run of the benchmark (other work, a shared host): each
     // round's runs set beside the client of the same round drift less than medians taken apart.
-    const auto pairedShare = [](const std::vector<double>& rates, const std::vector<double>& of) {
+    // A round in which either of the two has no completed run gives no share.
+    const auto pairedShare = [](Variant variant, Variant of) {
         std::vector<double> shares;
-        for (std::size_t r = 0; r < rates.size() && r < of.size(); ++r)
-            shares.push_back(100.0 * rates[r] / of[r]);
-        return shares.empty() ? 0.0 : bench::median(shares);
+        for (const Round& round : g_rounds) {
+            const double rate = medianOf(round[variant].rates);
+            const double base = medianOf(round[of].rates);
+            if (rate > 0 && base > 0)
+                shares.push_back(100.0 * rate / base);
+        }
+        return medianOf(shares);
     };
-    if (!g_minimalRates.empty())
+    if (minimal > 0)
         std::printf("median of the rounds' shares of the client's rate: send run %.1f %%; with the "
                     "send log %.1f %%\n",
-                    pairedShare(g_runRates, g_minimalRates), pairedShare(g_loggedRates, g_minimalRates));
-    const double merged = bench::median(g_mergedRates);
+                    pairedShare(kPlain, kMinimal), pairedShare(kLogged, kMinimal));
+    const double merged = medianRate(kMerged);
     if (run > 0)
         std::printf("median messages per second: merged run (3 fields) %.0f, %.1f %% of the send run; "
                     "median of the rounds' shares %.1f %%\n",
-                    merged, 100.0 * merged / run, pairedShare(g_mergedRates, g_runRates));
+                    merged, 100.0 * merged / run, pairedShare(kMerged, kPlain));
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu runs did not complete; the medians leave them out\n",
+                     failed, completed + failed);
+        return 1;
+    }
     return 0;
 }
